Loading a remembered font or colour repeats the same integer read and success check by hand for each number. A check that is forgotten or misplaced would let a missing value pass as 0. State that rule once, with loading behaviour unchanged.

ReadColour and LoadFontFromRegistry both follow the same pattern: call QZREGGETINT, then ask QZREGSUCCESS whether that read worked. The pattern appears in the colour loop and again for FontSize, FontBold and FontItalic. The pairing matters because QZREGSUCCESS reports the last registry operation of anyone, so the question has to come directly after the read it concerns. At present nothing ties the two calls together, and anyone adding another number has to remember the order.

I put the pair into one file-local function, ReadStoredInt, which returns a std::optional<int32_t>. ReadColour already reports a missing colour through std::optional, so this fits the code around it. QZREGGETINTEX with a default value does not serve here, because a missing part has to stop the load rather than be replaced. The FontName read stays as it is: it is the only string read in these lines, and it has its own check for an empty face.

The point to watch is that an optional holding 0 is itself true. Bold and italic therefore need both a test for presence and a comparison of the contained value with 0. With FontSize 12, FontBold 0 and FontItalic 1, the present lines build a 12-point italic font that is not bold, and the new lines do the same because they pass *bold != 0 and *italic != 0. If FontBold is missing, both versions return before FONT is called and before FontItalic is read. A size of 0 or less still ends the load.

For colours, stored parts 300, -1 and 16 still give 44, 255 and 16, since the masking with 0xFF is untouched. If the second part is missing, the loop returns std::nullopt without reading the third. Tests should pin down a stored FontBold of 0, a missing FontBold, and a colour with one part absent. No signature used by callers changes, so USERSETBACKGROUND and SETFROMREGISTRY can be called as before.

@@ -53,14 +53,23 @@
 constexpr ColourValueNames kTextColourValues{"FontColorRed", "FontColorGreen", "FontColorBlue"};
 constexpr ColourValueNames kBackgroundValues{"BackgroundRed", "BackgroundGreen", "BackgroundBlue"};
 
+// A remembered number, when it was read. QZREGSUCCESS reports the last registry operation only, so
+// it is checked directly after the read.
+std::optional<int32_t> ReadStoredInt(const std::string& key, const char* valueName) {
+    const int32_t value = QZREGGETINT(key, valueName);
+    if (!QZREGSUCCESS()) return std::nullopt;
+    return value;
+}
+
 // A remembered colour, when all three parts were read; each part is cut to a byte.
 std::optional<COLOR> ReadColour(const std::string& key, const ColourValueNames& names) {
     int parts[3] = {};
     const char* valueNames[3] = {names.red, names.green, names.blue};
     for (int i = 0; i < 3; ++i) {
-        parts[i] = QZREGGETINT(key, valueNames[i]);
-        // QZREGSUCCESS is checked after each read, so one missing part discards the whole colour.
-        if (!QZREGSUCCESS()) return std::nullopt;
+        const auto part = ReadStoredInt(key, valueNames[i]);
+        // One missing part discards the whole colour.
+        if (!part) return std::nullopt;
+        parts[i] = *part;
     }
     // Only the low byte is kept: 300 becomes 44 and -1 becomes 255.
     return COLOR(parts[0] & 0xFF, parts[1] & 0xFF, parts[2] & 0xFF);
@@ -157,13 +166,13 @@
     // Each value is checked in turn. A missing value, an empty face or a size of 0 or less stops
     // loading with nothing applied, and LSETFROMREGISTRY stays as it was.
     if (!QZREGSUCCESS() || face.empty()) return;
-    const int32_t size = QZREGGETINT(key, "FontSize");
-    if (!QZREGSUCCESS() || size <= 0) return;
-    const int32_t bold = QZREGGETINT(key, "FontBold");
-    if (!QZREGSUCCESS()) return;
-    const int32_t italic = QZREGGETINT(key, "FontItalic");
-    if (!QZREGSUCCESS()) return;
-    FONT(std::make_shared<class FONT>(size, face, bold != 0, italic != 0));
+    const auto size = ReadStoredInt(key, "FontSize");
+    if (!size || *size <= 0) return;
+    const auto bold = ReadStoredInt(key, "FontBold");
+    if (!bold) return;
+    const auto italic = ReadStoredInt(key, "FontItalic");
+    if (!italic) return;
+    FONT(std::make_shared<class FONT>(*size, face, *bold != 0, *italic != 0));
     LSETFROMREGISTRY = true;
 }
 
